The legacy import part of this fuzz target promises that a successful import adds or changes exactly its contact. It checks little more than the text's size and the tag lines of a new last block. An import that merges into the wrong contact, overwrites a field the duplicate mode should keep, or stores a wrong number would pass.

For whole contact blocks without tag-like fields, compare the text after each successful import with what its duplicate mode, its legacy file and the counter call for. The starting contacts should also give the merge modes filled and empty fields to choose between.

The opening comment says that a successful import adds or changes exactly its contact, but the loop that runs the imports does not hold it to that. When `ImportLegacyContact` fails, the text is compared with `before`, which is strict. When it succeeds, `Added`, `Merged` and `Replaced` are mostly judged by `text.Size()`, and the following block only looks at the tag line and closing line of the last contact. Nothing compares a field, and nothing looks at the contacts that should have stayed as they were.

The comment above those last checks even says that the new contact carries the number just drawn, while no condition reads the number line. The outcome is not compared with the mode either, so a `Merged` in `DuplicateMode::Replace` would be accepted as long as the size stays the same.

The starting database weakens the merge modes as well. `DatabaseFor` gives both contacts a tag, a number, a main field, the two names and a closing tag, and leaves the remaining field lines empty. `KeepExisting` and `PreferImported` differ only where a field is filled, so beyond the names there is hardly anything for them to disagree about.

Take the entry "a b", so that contacts 3 and 4 both bear that name, in mode `PreferImported`, with a legacy file whose telephone is "555" and whose fax is empty. The text has 53 lines: the header and two blocks of 26. Today an import that writes "555" into contact 3 instead of contact 4 leaves 53 lines and passes. With the new checks the duplicate is the block at line 27, its telephone must become "555", its fax must stay "kept", and any changed line in contact 3 aborts.

The same input in mode `Replace` shows the other gap. Today a run that deletes contact 3 and appends the new one after contact 4 passes, because 53 is not more than 53 and the last block has the right tags. The new expectation keeps the block of number 3, drops the block of number 4 and ends with the imported contact. If the counter held 100 before the call, its number line must read "101".

I build the expected lines by hand from `before` instead of calling the program's own block operations for them. `DeleteRecord` would be shorter for the replace case, but the import probably uses it too, and a fault in it would then appear on both sides and cancel out. The blocks here have a fixed length, so dropping one and appending another is plain vector work. `ReadLegacyContact` still supplies the imported values, since the question here is where the import puts them, not how a layout is read.

`FindDuplicateContact` gets a second opinion of the same kind. `LastNamed` walks the blocks from the end and compares surname, blank and first name with the entry, which is what that function promises. When the program finds an answer, the presence of a duplicate and its number must agree with mine. When it reports an error, I only require that the import fails too. I do not demand that it succeed whenever the last namesake has a good number, because its contract does not spell out how it treats an earlier namesake whose number is broken.

The expected outcome then follows from that answer and the mode. Without a duplicate it is `Added`. With one, it is `Skipped`, `Replaced` or `Merged`, where the last covers both update modes. This needs no knowledge of the text's shape, so it applies to every successful import.

The counter can be judged on each import too. The import draws one number for every entry, also for one it then skips or merges, so after a success the counter file must hold exactly one more than before. After a failure the number may or may not have been drawn, so both values are allowed. For `Added` and `Replaced` the number line of the last block must have the counter's value, which finally makes the comment there true.

The awkward inputs are those where a field equals an opening tag. An entry such as "<contact> b" gives the starting contacts a surname that a scan takes for the start of a block, and a legacy file can hold such a line as well. What the import does with them is not something I want this target to decide. `WholeContacts` therefore recognises a text made of the header line and clean blocks, and the line-by-line comparison runs only when that holds and no imported field matches a tag. The checks that exist today keep running for the other inputs.

Two lines of a contact need separate treatment. On a merge, the duplicate modes speak of fields, not of the main-field code, so I accept either the existing code or the imported one and nothing else. The group line has no counterpart among the 21 legacy values and no stated rule, so I take it from the result and leave it unjudged. I expect a merge to keep the contact's place and number, because the drawn number is described as spent even when an entry is merged. That is probably how the import behaves, and it is the assumption to look at first if the merge comparison ever fails.

For the starting data I fill every other field line from `contact::kTelephone` to `contact::kAdditional1` with "kept". That gives each merge filled and empty fields side by side. This stepping also passes over the birth date, so no contact gets a date that is not one. For the file with telephone "555", `KeepExisting` must now leave "kept" in the telephone and take the imported mobile number into the empty line after it, whereas `PreferImported` must write "555".

A successful import other than a skip also implies that its legacy file can be read in the chosen release, so I read it again through `LegacyRecordFile` and `ReadLegacyContact` and require that to work. A skip is exempt: its text must equal `before` anyway, and I am not certain that a skipped file has its layout checked.

None of this changes how the input bytes are interpreted, so an existing corpus keeps its meaning. Each import costs a few more small file reads, and the target already writes its files afresh for every input. The file also names `std::optional` in more places now, so it includes that header itself instead of relying on the others.

@@ -2,7 +2,8 @@
 // shown from them, the import of their contacts in each release's layout and duplicate mode,
 // the all-in-one and next-31-days views of the calendar and task folders. None of them reads
 // past the lines a file has or writes into the folder; an import that fails leaves the
-// database text as it was, and one that succeeds adds or changes exactly its contact.
+// database text as it was, and one that succeeds adds or changes exactly its contact, in the
+// way the duplicate mode says, with the values of its file and the number it drew.
 //
 // Input: one byte choosing the folder (contacts, the five calendar kinds, tasks) and the
 // release, one choosing the duplicate mode and the view, two for today, then segments split at
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +64,7 @@
 
 // A database with the contact the first list entry names (surname, a blank, first name), so
 // that the duplicate modes are met, and a contact whose number line is no number when broken.
+// Every other field is filled, so that a merge meets both filled and empty ones.
 plendra::Lines DatabaseFor(const plendra::Lines& entries, bool broken) {
     using namespace plendra;
     std::string surname = "a";
@@ -79,10 +82,118 @@
         block[contact::kMainField] = "6";
         block[contact::kSurname] = surname;
         block[contact::kFirstName] = firstName;
+        for (std::size_t at = contact::kTelephone; at <= contact::kAdditional1; at += 2) {
+            block[at] = "kept";
+        }
         block[contact::kClosing] = TagsOf(RecordKind::Contact).close;
         lines.insert(lines.end(), block.begin(), block.end());
     }
     return lines;
+}
+
+// The number in the counter file under base: the last one drawn from it.
+plendra::RecordNumber LastDrawn(const std::filesystem::path& base) {
+    using namespace plendra;
+    const Result<Lines> lines = ReadLineFile(CounterPath(base));
+    FUZZ_CHECK(lines && !lines->empty());
+    const std::optional<long long> number = TryParseInteger(lines->front());
+    FUZZ_CHECK(number);
+    return *number;
+}
+
+// Whether lines are the header line and contact blocks in which only the tag lines equal an
+// opening tag, so that a contact lies where its block does.
+bool WholeContacts(const plendra::Lines& lines) {
+    using namespace plendra;
+    if (lines.size() % contact::kLines != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool tagLine = (i - 1) % contact::kLines == contact::kTag;
+        if (tagLine ? lines[i] != TagsOf(RecordKind::Contact).open
+                    : MatchingTagLine(lines[i]).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tag line of the last of whole contacts that entry names.
+std::optional<std::size_t> LastNamed(const plendra::Lines& lines, const std::string& entry) {
+    using namespace plendra;
+    for (std::size_t tag = lines.size(); tag > contact::kLines;) {
+        tag -= contact::kLines;
+        if (lines[tag + contact::kSurname] + " " + lines[tag + contact::kFirstName] == entry) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a successful import does, given whether the entry has a duplicate.
+plendra::ImportOutcome OutcomeFor(bool duplicate, plendra::DuplicateMode mode) {
+    using namespace plendra;
+    if (!duplicate) {
+        return ImportOutcome::Added;
+    }
+    if (mode == DuplicateMode::Skip) {
+        return ImportOutcome::Skipped;
+    }
+    return mode == DuplicateMode::Replace ? ImportOutcome::Replaced : ImportOutcome::Merged;
+}
+
+// The legacy contact of a list entry, read again from its file.
+plendra::Result<plendra::LegacyContact> ReadEntry(const std::filesystem::path& folder,
+                                                  const std::string& entry,
+                                                  plendra::LegacyRelease release) {
+    using namespace plendra;
+    const std::filesystem::path file = LegacyRecordFile(folder, entry, kLegacyRecordExtension);
+    const Result<Lines> lines = ReadLineFile(file);
+    if (!lines) {
+        return lines.Error();
+    }
+    return ReadLegacyContact(*lines, release, file);
+}
+
+// The text after an import that was not skipped, line by line: before was whole contacts,
+// duplicate is the tag line of the contact the entry names there, drawn the number drawn.
+void CheckImported(const plendra::Lines& before, const plendra::Lines& after,
+                   std::optional<std::size_t> duplicate, const plendra::LegacyContact& read,
+                   plendra::DuplicateMode mode, plendra::RecordNumber drawn) {
+    using namespace plendra;
+    Lines expected = before;
+    std::size_t tag = 0;
+    if (duplicate && mode != DuplicateMode::Replace) {
+        tag = *duplicate;
+        for (std::size_t i = 0; i < read.fields.size(); ++i) {
+            std::string& field = expected[tag + contact::kFirstField + i];
+            const std::string& imported = read.fields[i];
+            if (mode == DuplicateMode::KeepExisting ? field.empty() : !imported.empty()) {
+                field = imported;
+            }
+        }
+    } else {
+        if (duplicate) {
+            const auto first = expected.begin() + std::ptrdiff_t(*duplicate);
+            expected.erase(first, first + std::ptrdiff_t(contact::kLines));
+        }
+        tag = expected.size();
+        expected.resize(tag + contact::kLines);
+        expected[tag + contact::kTag] = TagsOf(RecordKind::Contact).open;
+        expected[tag + contact::kNumber] = std::to_string(drawn);
+        expected[tag + contact::kMainField] = read.mainFieldCode;
+        std::copy(read.fields.begin(), read.fields.end(),
+                  expected.begin() + std::ptrdiff_t(tag + contact::kFirstField));
+        expected[tag + contact::kClosing] = TagsOf(RecordKind::Contact).close;
+    }
+    FUZZ_CHECK(after.size() == expected.size());
+    // A merge may keep either main field; the legacy layouts have no group to compare.
+    const std::string& mainField = after[tag + contact::kMainField];
+    FUZZ_CHECK(mainField == expected[tag + contact::kMainField] ||
+               (duplicate && mode != DuplicateMode::Replace && mainField == read.mainFieldCode));
+    expected[tag + contact::kMainField] = mainField;
+    expected[tag + contact::kGroup] = after[tag + contact::kGroup];
+    FUZZ_CHECK(after == expected);
 }
 
 void CheckContactLayouts(const plendra::Lines& lines) {
@@ -128,12 +239,26 @@
     DatabaseText text(DatabaseFor(entries, choice & 0x80));
     for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
         const Lines before = text.Lines().Copy();
+        const bool whole = WholeContacts(before);
+        const std::optional<std::size_t> named =
+            whole ? LastNamed(before, entries[i]) : std::nullopt;
+        const Result<std::optional<RecordNumber>> found = FindDuplicateContact(text, entries[i]);
+        if (whole && found) {
+            FUZZ_CHECK(found->has_value() == named.has_value());
+            FUZZ_CHECK(!named || *found == TryParseInteger(before[*named + contact::kNumber]));
+        }
+        const RecordNumber last = LastDrawn(counterBase);
         const Result<ImportOutcome> imported = ImportLegacyContact(
             text, entries[i], LegacyContactsFolder(base), release, duplicates, counterBase);
+        const RecordNumber drawn = LastDrawn(counterBase);
         if (!imported) {
             FUZZ_CHECK(text.Lines() == before);
+            FUZZ_CHECK(drawn == last || drawn == last + 1);
             continue;
         }
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(drawn == last + 1);
+        FUZZ_CHECK(*imported == OutcomeFor(found->has_value(), duplicates));
         switch (*imported) {
             case ImportOutcome::Added:
                 FUZZ_CHECK(text.Size() == before.size() + contact::kLines);
@@ -154,6 +279,20 @@
             const std::size_t tag = text.Size() - contact::kLines;
             FUZZ_CHECK(text.Line(tag) == TagsOf(RecordKind::Contact).open);
             FUZZ_CHECK(text.Line(text.Size() - 1) == TagsOf(RecordKind::Contact).close);
+            FUZZ_CHECK(TryParseInteger(text.Line(tag + contact::kNumber)) == drawn);
+        }
+        if (*imported == ImportOutcome::Skipped) {
+            continue;
+        }
+        const Result<LegacyContact> read =
+            ReadEntry(LegacyContactsFolder(base), entries[i], release);
+        FUZZ_CHECK(read);
+        const bool tagged =
+            std::any_of(read->fields.begin(), read->fields.end(), [](const std::string& field) {
+                return MatchingTagLine(field).has_value();
+            });
+        if (whole && !tagged) {
+            CheckImported(before, text.Lines().Copy(), named, *read, duplicates, drawn);
         }
     }
 }
